When an export adds its sheet to another workbook, the exported sheet alone is copied. A chart whose values lie on a separate data sheet arrives without them, and its series still point into the temporary workbook, which is then closed unsaved.

The worksheets that the exported sheet's charts name in their series ranges should come along, and the charts should use those copies. This applies to chart exports and template fills. Hidden data sheets should stay hidden, and the exported sheet should be the selected one. If Excel refuses to copy the sheets together, add the single sheet as today.

In add mode, SaveOutput opens or creates the target workbook, picks an anchor sheet and calls kCopy on worksheet_ with that anchor as the After argument. That call copies one sheet. The comment after it says that the old workbook is then closed unsaved, so whatever was not copied is gone.

That is enough for a plain table, but not for a chart. ExportChart puts the chart on one sheet and calls AddDataSheet for the values, and ApplyChart receives both. When Excel copies a chart sheet alone into another workbook, the series keep referring to the source workbook. The chart may still show cached values, but its data cannot be edited there and its links lead to a workbook that was never saved.

Take a chart with the series formula =SERIES(Data!$B$1,Data!$A$2:$A$4,Data!$B$2:$B$4,1) and a target file with three worksheets. Under the present lines the anchor is worksheet 3, the chart sheet becomes worksheet 4, and no Data sheet arrives. Under the new lines the chart sheet becomes worksheet 4 and Data becomes worksheet 5, and the series refer to the copied Data.

The two sheets have to be copied in one call. If I copied them one after the other, each copy would be made while the other sheet was still foreign to the target, and the references would stay external. Excel keeps references internal when the sheets are copied as a group. Worksheets.Item gives such a group when it receives an array, so I build a VARIANT array of sheet numbers and call kCopy on the result.

The next question is how SaveOutput learns which sheets belong together. The chart routes could hand over the data sheets they create, but that needs a new parameter or member in the class declaration, and it misses a case. A template may contain charts that nobody substitutes and that already plot from another sheet of the template. Reading the series formulas covers both cases, because the chart itself says where its data is.

Copying every worksheet of the source would be simpler. However, it would also bring along template sheets that have nothing to do with the exported one, and callers who add a single sheet today would suddenly get more. With the formulas as the criterion, a sheet without charts takes the same single-sheet copy as before, and so does a chart that plots from its own sheet.

Matching a sheet name in a formula needs some care. Excel writes a simple name as Data! and a name with blanks as 'Chart data'!, and it doubles an apostrophe inside the quotes. I look for both spellings, so I do not have to reproduce the rule for when Excel quotes. A match counts only directly after an opening parenthesis or a comma. With a sheet called Data and a formula that starts with =SERIES(MyData!$B$1, the text Data! does occur, but the character before it is y, so that sheet is not taken. Ranges given through defined names do not mention the sheet, and they stay as they are today.

Some chart kinds may refuse to report their series or a formula. That must not make an export fail that succeeds now, so I read the series count and each formula through TryPut, which swallows COM errors only. A chart that gives no formulas contributes no sheets. The comment above TryPut speaks of restoring puts only, so I widen it to describe this use as well.

Hidden data sheets are common in templates, and Excel may refuse them in a group copy. I make them visible in the source first, which does no lasting harm because that workbook is closed unsaved, and I put the recorded Visible value back on the copies. The value is stored as a number and not as a flag, because a sheet can be hidden in two ways, 0 and 2, and both should survive. The exported sheet's own visibility is not touched.

Excel also refuses some groups outright, for instance when one of the sheets contains a table object. Today such a template fill still delivers its sheet, and failing it would be a step backwards. The helper therefore returns false when the group copy raises a COM error, and SaveOutput then makes the single-sheet copy it makes now. In that case the chart keeps its old links, which is no worse than the present result.

A group copy can leave all copied sheets selected together, and then typing into one of them changes the others too. After the copy I select the exported sheet alone. The copies follow the anchor in workbook order, so their numbers are anchorIndex + 1 and upwards. I select before I hide any sheet again, so that no active sheet has to be hidden, and both calls go through TryPut because they are finishing touches.

The anchor code becomes shorter on the way. The present branches take worksheet 1 of a new target after the surplus blank sheets are deleted, and the last worksheet of an existing one. After the deletion the count is 1, so the last worksheet is the right anchor in both cases, and I need its number anyway. The blank sheet is still deleted only after the copy. For a new target the chart sheet and Data first become worksheets 2 and 3, and they end up as 1 and 2.

Callers will notice that a target can gain more than one sheet per export. Adding a second chart to the same file brings a second data sheet, and Excel gives it a numbered name when Data already exists and adjusts the references. The name from GetAddValue still goes to the exported sheet only, since the rename happens on worksheet_ before the copy. If the target is written as PDF, the data sheet probably appears there as well.

A test should add a chart export to an existing workbook and check that the series formulas name a sheet of that workbook and that the chart sheet is the selected one. Further cases are a new target without a leftover blank sheet, a template whose data sheet has the Visible value 2, a sheet name with an apostrophe, and a sheet without charts, which must still arrive alone. One more case should make the group copy fail and check that the single sheet is added.

@@ -9,6 +9,8 @@
 #include "sheet/exporters/excel_exporter.h"
 
 #include <comdef.h>
+
+#include <vector>
 
 #include "sheet/exporters/dispatch_members.h"
 #include "sheet/exporters/export_texts.h"
@@ -67,7 +69,8 @@
 
 void PutBool(IDispatch* object, DISPID id, bool value) { ExcelPut(object, id, otk::VBool(value)); }
 
-// Each restoring put is tried on its own.
+// Runs a call that Excel may refuse without harm to the export, such as a restoring put or the
+// reading of a series that has no formula.
 template <typename Put>
 void TryPut(Put put) {
   // Swallows only COM errors; other exceptions still pass through to the caller.
@@ -81,6 +84,121 @@
 bool IsFile(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A text property, or an empty text when Excel answers another type.
+std::wstring ReadText(IDispatch* object, DISPID id) {
+  Variant text = ExcelCall(object, id, kGet);
+  if (text.vt != VT_BSTR || !text.bstrVal) return std::wstring();
+  return std::wstring(text.bstrVal, SysStringLen(text.bstrVal));
+}
+
+// The series formulas of the charts embedded in the sheet. Charts and series that do not report
+// any are passed over.
+std::vector<std::wstring> SeriesFormulas(IDispatch* sheet) {
+  std::vector<std::wstring> formulas;
+  DispatchRef objects = ExcelCallObject(sheet, kChartObjects, {VMissing()});
+  const int charts = ExcelGetInt(objects.get(), kCount);
+  for (int i = 1; i <= charts; ++i) {
+    DispatchRef chart = ExcelGetObject(ExcelGetObject(objects.get(), kItem, {otk::VI4(i)}).get(), kChart);
+    int count = 0;
+    TryPut([&] { count = ExcelGetInt(ExcelCallObject(chart.get(), kSeriesCollection, {VMissing()}).get(), kCount); });
+    for (int n = 1; n <= count; ++n)
+      TryPut([&] {
+        DispatchRef series = ExcelCallObject(chart.get(), kSeriesCollection, {otk::VI4(n)});
+        formulas.push_back(ReadText(series.get(), kFormula));
+      });
+  }
+  return formulas;
+}
+
+// Whether a formula such as =SERIES('Chart data'!$B$1,...) refers to the sheet of that name.
+bool FormulaNamesSheet(const std::wstring& formula, const std::wstring& sheetName) {
+  // Excel quotes a name only where it has to and doubles an apostrophe inside the quotes. Both
+  // spellings are looked for, so the rule for quoting does not matter here.
+  std::wstring quoted = L"'";
+  for (wchar_t c : sheetName) {
+    quoted += c;
+    if (c == L'\'') quoted += c;
+  }
+  quoted += L"'!";
+  const std::wstring plain = sheetName + L"!";
+  for (const std::wstring& reference : {plain, quoted}) {
+    for (size_t at = formula.find(reference); at != std::wstring::npos; at = formula.find(reference, at + 1)) {
+      // Only a whole name counts: Data! inside MyData! is another sheet.
+      if (at > 0 && (formula[at - 1] == L'(' || formula[at - 1] == L',')) return true;
+    }
+  }
+  return false;
+}
+
+constexpr int32_t kSheetVisible = -1;
+
+struct CarriedSheet {
+  int index;        // among the worksheets of the source, from 1
+  int32_t visible;  // the Visible value its copy gets back; kSheetVisible: nothing to do
+};
+
+// The numbers as an array argument, for which Worksheets.Item gives the sheets as one group.
+Variant SheetNumbers(const std::vector<CarriedSheet>& carried) {
+  SAFEARRAY* numbers = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(carried.size()));
+  if (!numbers) throw _com_error(E_OUTOFMEMORY);
+  // From here on the result owns the array, so an exception below does not leak it.
+  Variant result;
+  result.vt = VT_ARRAY | VT_VARIANT;
+  result.parray = numbers;
+  for (LONG i = 0; i < static_cast<LONG>(carried.size()); ++i) {
+    Variant number = otk::VI4(carried[i].index);
+    HRESULT hr = SafeArrayPutElement(numbers, &i, static_cast<VARIANT*>(&number));
+    if (FAILED(hr)) throw _com_error(hr);
+  }
+  return result;
+}
+
+// Copies the sheet and the worksheets its charts plot from behind the anchor, in one call, since
+// only then do the series refer to the copies. False, with nothing copied, when the charts need no
+// other sheet or Excel refuses the group. The source workbook must not be saved afterwards.
+bool CopyWithDataSheets(IDispatch* workbook, IDispatch* sheet, int sheetIndex, IDispatch* targetSheets,
+                        IDispatch* anchor, int anchorIndex) {
+  const std::vector<std::wstring> formulas = SeriesFormulas(sheet);
+  if (formulas.empty()) return false;
+  DispatchRef sheets = ExcelGetObject(workbook, kWorksheets);
+  const int count = ExcelGetInt(sheets.get(), kCount);
+  std::vector<CarriedSheet> carried;
+  for (int n = 1; n <= count; ++n) {
+    if (n == sheetIndex) {
+      carried.push_back({n, kSheetVisible});
+      continue;
+    }
+    DispatchRef candidate = ExcelGetObject(sheets.get(), kItem, {otk::VI4(n)});
+    const std::wstring name = ReadText(candidate.get(), kName);
+    bool needed = false;
+    for (const std::wstring& formula : formulas) needed = needed || FormulaNamesSheet(formula, name);
+    if (!needed) continue;
+    carried.push_back({n, ExcelGetInt(candidate.get(), kVisible)});
+    // Excel may refuse a hidden sheet in a group, so it is shown for the copying.
+    if (carried.back().visible != kSheetVisible)
+      TryPut([&] { ExcelPut(candidate.get(), kVisible, otk::VI4(kSheetVisible)); });
+  }
+  if (carried.size() < 2) return false;
+  bool copied = false;
+  TryPut([&] {
+    DispatchRef group = ExcelGetObject(sheets.get(), kItem, {SheetNumbers(carried)});
+    ExcelCall(group.get(), kCopy, kMethod, {VMissing(), otk::VObj(anchor)});
+    copied = true;
+  });
+  if (!copied) return false;
+  // The copies follow the anchor in the order of carried. Selecting the exported sheet alone ends
+  // a group selection, in which typing would change all the sheets; hiding comes after that.
+  auto copyAt = [&](size_t position) {
+    return ExcelGetObject(targetSheets, kItem, {otk::VI4(anchorIndex + 1 + static_cast<int>(position))});
+  };
+  for (size_t i = 0; i < carried.size(); ++i)
+    if (carried[i].index == sheetIndex) TryPut([&] { ExcelCall(copyAt(i).get(), kSelect, kMethod, {VMissing()}); });
+  for (size_t i = 0; i < carried.size(); ++i)
+    if (carried[i].visible != kSheetVisible)
+      TryPut([&] { ExcelPut(copyAt(i).get(), kVisible, otk::VI4(carried[i].visible)); });
+  return true;
 }
 
 }  // namespace
@@ -264,8 +382,9 @@
 }
 
 // Without options or a path nothing is saved and the workbook stays open. In add mode the current
-// sheet is first copied into the target workbook, which then takes the place of workbook_, so that
-// the saving and closing below serve both modes.
+// sheet is first copied into the target workbook, along with the worksheets its charts plot from.
+// The target then takes the place of workbook_, so that the saving and closing below serve both
+// modes.
 void ExcelExporter::SaveOutput(ITaskOptions* options) {
   if (!options) return;
   const std::wstring path = options->GetOutputPath();
@@ -280,19 +399,20 @@
     DispatchRef target = existing ? ExcelCallObject(books.get(), kOpen, {otk::VStr(path)})
                                   : ExcelCallObject(books.get(), kAdd, {VMissing()});
     DispatchRef targetSheets = ExcelGetObject(target.get(), kWorksheets);
-    DispatchRef anchor;
     if (!existing) {
       // Deletes from the end so that the remaining numbers stay valid: with three sheets, 3 and
       // then 2 go, and sheet 1 is left as the anchor.
       for (int n = ExcelGetInt(targetSheets.get(), kCount); n > 1; --n)
         ExcelCall(ExcelGetObject(targetSheets.get(), kItem, {otk::VI4(n)}).get(), kDelete, kMethod);
-      anchor = ExcelGetObject(targetSheets.get(), kItem, {otk::VI4(1)});
-    } else {
-      anchor = ExcelGetObject(targetSheets.get(), kItem, {otk::VI4(ExcelGetInt(targetSheets.get(), kCount))});
     }
-    // The first argument is Before and the second After, so the copy lands behind the anchor, the
-    // last sheet of the target.
-    ExcelCall(worksheet_.get(), kCopy, kMethod, {VMissing(), otk::VObj(anchor.get())});
+    const int anchorIndex = ExcelGetInt(targetSheets.get(), kCount);
+    DispatchRef anchor = ExcelGetObject(targetSheets.get(), kItem, {otk::VI4(anchorIndex)});
+    // Without data on other sheets, or when Excel refuses to copy them together, the sheet goes
+    // alone. The first argument is Before and the second After, so the copy lands behind the
+    // anchor, the last sheet of the target.
+    if (!CopyWithDataSheets(workbook_.get(), worksheet_.get(), currentSheet_, targetSheets.get(), anchor.get(),
+                            anchorIndex))
+      ExcelCall(worksheet_.get(), kCopy, kMethod, {VMissing(), otk::VObj(anchor.get())});
     // The blank sheet can go only now, because a workbook must keep at least one sheet.
     if (!existing) ExcelCall(anchor.get(), kDelete, kMethod);
     // References into the old workbook are dropped before it is closed unsaved. With window_
@@ -324,7 +444,8 @@
 
 // Adds the sheet directly after worksheet_, which itself stays the current one. Several calls
 // therefore put the newest sheet nearest to it. A name Excel refuses, such as a duplicate or one
-// over 31 characters, leaves the default name.
+// over 31 characters, leaves the default name. SaveOutput does not rely on the name: in add mode
+// it takes the sheet along when the series of a chart on worksheet_ refer to it.
 DispatchRef ExcelExporter::AddDataSheet(const std::wstring& name) {
   DispatchRef sheets = ExcelGetObject(workbook_.get(), kWorksheets);
   DispatchRef sheet = ExcelCallObject(sheets.get(), kAdd, {VMissing(), otk::VObj(worksheet_.get())});
@@ -365,7 +486,8 @@
   if (description->Values()) dataSheet = AddDataSheet(LoadResourceText(kDataSheetText));
   ApplyChart(*description, dataSheet, chart);
   // Adding the data sheet made that one active, so the chart sheet is selected again before
-  // saving.
+  // saving. It is also still the current sheet, the one whose charts SaveOutput follows to the
+  // data sheet in add mode.
   ExcelCall(chartSheet.get(), kSelect, kMethod, {VMissing()});
   SaveOutput(task->Options());
 }
